The uevent tests repeat themselves and check results unevenly. The classification loop works out three times whether a case is a partition and attaches the case name to each check by hand. A mismatch on whether an event is expected ends the whole test, so later cases are not reported. The nvme case checks neither the event kind nor the partition flag, and the parsing test looks at two of its six properties and merely counts the rest. Please state each expected result once, compare it completely, and let the remaining cases run after a failure. Existing checks must stay.

The classification loop does the same small piece of work several times. The expression std::string(c.type) == "partition" appears once for DEVPATH, once for DEVNAME and once more in the checks, where it finally gets the name partition. The strings that depend on it, loop3p1 and loop3, are then spelled out again as the expected DevicePath. If someone changes the device that the table describes, they have to keep the inputs and the expectation in step by hand.

The checks have the same problem. Each of the five assertions in the loop carries its own << c.what, and a new assertion without that suffix would fail without saying which case it belongs to. More importantly, the first of them is an ASSERT_EQ directly in the test body. When has_value() differs from what the case expects, the test function returns there. The later cases do not run, and neither does the nvme0n1p2 check that follows the loop, so one wrong result hides whatever else is wrong.

The nvme0n1p2 check is also weaker than the loop. It asserts that an event exists and compares DevicePath and Disk, but it says nothing about EventKind or Partition. If classifyBlockEvent returned Kind::Removal for this add, with the two paths correct, the present lines would accept it. BlockDeviceEvent has exactly four members, so nothing prevents both places from checking all of them through the same code.

I therefore want two small helpers in the anonymous namespace. blockEvent builds the expected BlockDeviceEvent from a kind, the device path and the disk path, and expectEvent compares two optional events. The comparison begins with ASSERT_EQ on has_value(), returns if there is no event, and otherwise checks the four members. Because the fatal assertion now sits inside a helper, it only leaves that helper. The loop goes on to its next case, and the nvme check is reached as well.

The struct already has a defaulted operator==, so a single EXPECT_EQ on the two optionals would be shorter. I decide against it because the header declares no printing function for the struct, so GoogleTest would probably show a failing event as raw bytes. Comparing member by member says directly whether the kind, a path or the flag is wrong. Adding a printer in the platform namespace from a test file is more machinery than four comparisons deserve, and another test that prints the same type could then disagree with it.

blockEvent derives Partition from devicePath != disk. The header documents Disk as the device itself when the event is about a whole disk, so the two paths differ only for a partition. For the loop this gives the same expectation as today: a partition case compares /dev/loop3p1 with /dev/loop3 and expects true, while a disk case has /dev/loop3 on both sides and expects false. The expected flag does not come from the result under test, so the check does not become circular.

In the loop I compute partition and name once, at the top, and use them for the properties and for the expected path. SCOPED_TRACE(c.what) replaces the five suffixes and also covers failures reported from inside expectEvent, which the suffixes could not do without passing the text along. Without the trace, a failure would point at a line in the helper and leave the case unknown, so the trace is a necessary part of moving the checks. The case name then appears in the trace section of a failure and no longer at the end of the assertion message.

Two inputs show the effect. The case "not a block device" has type usb_device, subsystem usb and std::nullopt as its expectation. Today it passes when e is empty and goes to continue. Afterwards expected stays empty, expectEvent finds both sides empty and returns, so the outcome is the same. If an event did come back, the present code would stop the test at that case, whereas the new code reports it and still runs "another kind of block device". For nvme0n1p2, the present lines compare /dev/nvme0n1p2 and /dev/nvme0n1. The new line compares those and also requires Kind::Arrival and a true Partition, which follows from an added partition with a size of 100.

The parsing test has a similar gap. It checks that p.size() is 6 and then reads DEVNAME and DEVTYPE, so a wrong value for ACTION, DEVPATH, SUBSYSTEM or PARTN goes unnoticed. I write the six expected properties as one UeventProperties and compare the maps. Equality of the maps includes the count and both values that are read today, so no check is lost. It also makes explicit that neither the header nor BROKEN ends up as a property. GoogleTest can print a map of strings, so a plain EXPECT_EQ is readable here and no helper is needed.

What the tests must pin down is thus the full result in each place: the complete property map for the kernel message, and either no event or all four members for a classification. The table rows need no change, because their columns already carry what the loop needs. The helpers have internal linkage and use only what the platform header and GoogleTest already provide, so no new include is needed and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
     return m;
 }
 
+// The event expected for a device node. Disk is the whole disk's node, so the two paths differ only
+// for a partition.
+BlockDeviceEvent blockEvent(Kind kind, const std::string& devicePath, const std::string& disk) {
+    return {kind, devicePath, disk, devicePath != disk};
+}
+
+// Compares a classified event with the expected one, member by member so that a failure names the
+// member. The ASSERT leaves only this function: the calling test goes on with its next case.
+void expectEvent(const std::optional<BlockDeviceEvent>& actual, const std::optional<BlockDeviceEvent>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    // Where no event is expected there is nothing more to check.
+    if (!actual) return;
+    EXPECT_EQ(actual->EventKind, expected->EventKind);
+    EXPECT_EQ(actual->DevicePath, expected->DevicePath);
+    EXPECT_EQ(actual->Disk, expected->Disk);
+    EXPECT_EQ(actual->Partition, expected->Partition);
+}
+
 } // namespace
 
 TEST(Uevents, KernelMessagesSplitIntoProperties) {
@@ -28,9 +46,13 @@
     UeventProperties p = parseUevent(message({"add@/devices/pci0/usb1/host6/block/sdb/sdb1", "ACTION=add",
                                               "DEVPATH=/devices/pci0/usb1/host6/block/sdb/sdb1", "SUBSYSTEM=block",
                                               "DEVNAME=sdb1", "DEVTYPE=partition", "PARTN=1", "BROKEN"}));
-    EXPECT_EQ(p.size(), 6u);
-    EXPECT_EQ(p["DEVNAME"], "sdb1");
-    EXPECT_EQ(p["DEVTYPE"], "partition");
+    const UeventProperties expected{{"ACTION", "add"},
+                                    {"DEVPATH", "/devices/pci0/usb1/host6/block/sdb/sdb1"},
+                                    {"SUBSYSTEM", "block"},
+                                    {"DEVNAME", "sdb1"},
+                                    {"DEVTYPE", "partition"},
+                                    {"PARTN", "1"}};
+    EXPECT_EQ(p, expected);
     // udev's own broadcasts and garbage carry no header and are not read.
     EXPECT_TRUE(parseUevent(message({"libudev", "ACTION=add"})).empty());
     // An empty buffer gives no properties.
@@ -67,30 +89,24 @@
         {"another kind of block device", "add", "other", "block", false, -1, 10, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool partition = std::string(c.type) == "partition";
+        const std::string name = partition ? "loop3p1" : "loop3";
         // Every case describes loop3. A partition adds "/loop3p1" to DEVPATH and is named loop3p1,
         // so the expected Disk is /dev/loop3 either way.
         UeventProperties p{{"ACTION", c.action},
                            {"SUBSYSTEM", c.subsystem},
                            {"DEVTYPE", c.type},
-                           {"DEVPATH", std::string("/devices/virtual/block/loop3") +
-                                           (std::string(c.type) == "partition" ? "/loop3p1" : "")},
-                           {"DEVNAME", std::string(c.type) == "partition" ? "loop3p1" : "loop3"}};
+                           {"DEVPATH", std::string("/devices/virtual/block/loop3") + (partition ? "/loop3p1" : "")},
+                           {"DEVNAME", name}};
         if (c.mediaChange) p["DISK_MEDIA_CHANGE"] = "1";
-        auto e = classifyBlockEvent(p, c.before, c.now);
-        ASSERT_EQ(e.has_value(), c.expect.has_value()) << c.what;
-        // Cases with no expected event have nothing more to check.
-        if (!e) continue;
-        EXPECT_EQ(e->EventKind, *c.expect) << c.what;
-        bool partition = std::string(c.type) == "partition";
-        EXPECT_EQ(e->Partition, partition) << c.what;
-        EXPECT_EQ(e->DevicePath, partition ? "/dev/loop3p1" : "/dev/loop3") << c.what;
-        EXPECT_EQ(e->Disk, "/dev/loop3") << c.what;
+        std::optional<BlockDeviceEvent> expected;
+        if (c.expect) expected = blockEvent(*c.expect, "/dev/" + name, "/dev/loop3");
+        expectEvent(classifyBlockEvent(p, c.before, c.now), expected);
     }
     // udev names the node with its full path.
     auto e = classifyBlockEvent({{"ACTION", "add"}, {"SUBSYSTEM", "block"}, {"DEVTYPE", "partition"},
                                  {"DEVPATH", "/devices/x/block/nvme0n1/nvme0n1p2"}, {"DEVNAME", "/dev/nvme0n1p2"}},
                                 -1, 100);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->DevicePath, "/dev/nvme0n1p2");
-    EXPECT_EQ(e->Disk, "/dev/nvme0n1");
+    expectEvent(e, blockEvent(Kind::Arrival, "/dev/nvme0n1p2", "/dev/nvme0n1"));
 }
